The style loading tests claim that a style already in the document keeps its definition when a loaded style has the same name. They cannot prove it, because the document's style and every loaded style carry the same empty format, so an overwritten format would go unnoticed. The tests should tell the formats apart and confirm that the document's style keeps its own format, its base and its following style, even when the loaded row of that name asks for others. They should also confirm that styles taken from the table arrive with the format of their own row.

The test AnExistingNameKeepsTheDocumentsDefinition promises more than it checks. It loads a row named Kept while the document already has a style of that name, and then it asserts that Find returns existing_. That proves the identity of the node, but says nothing about the node's content. A merge that left the node in place and copied the loaded format into it would pass every check in that test.

The cause lies in the fixture. SetUp creates existing_ from StyleFormat{}, and Load fills every LoadedStyle with StyleFormat{} as well. Both sides are therefore zero in every field, and no assertion on the format could separate them. The fixture first needs a way to give a row a recognisable format, and only then is a check on the definition worth writing.

I give Row a fourth member, mark, and Load writes it into the word2 field of the record's format. I choose word2 because the format header describes it as carried unchanged into the stored record. It is not one of the attributes, such as font or colour, that the style code interprets, so a test that uses it does not depend on formatting rules. A font height or an indent would also distinguish two formats, but it would suggest that the test is about that attribute. Comparing whole StyleFormat values with memcmp would be stricter, but a failure would then only say that some byte differs, whereas a small number shows which row the format came from.

The mark has a default of 0, so rows that give only three values still compile and still produce the all-zero format they produce today. The document's own style gets kKeptMark, which is 40, in SetUp. That value is non-zero and differs from every mark I use in a row, so neither an emptied format nor a loaded one can be mistaken for it.

Reading the mark needs a little care. StyleFormat is declared packed, and EXPECT_EQ takes its arguments by reference, so passing a packed field to it directly is something I prefer to avoid. A small static helper, MarkOf, returns the field by value and also keeps the assertions short. It dereferences its argument, so the new tests first assert that the loaded names they look up are found.

The existing test shows the difference. Its first row is Kept with base 0 and following 0, and at present both that record and existing_ have a word2 of 0. If loading replaced the format, the value would be 0 before and 0 after, and the test would pass. With the marks, the row carries 7 and existing_ carries 40, so a replaced format would read 7 and fail the check against kKeptMark. The second row, New, carries 8 and has to arrive with 8, which also shows that the marks really travel through the load.

The definition is not only the format. In the current test the Kept row has base 0 and following 0, so it asks for nothing that the document's node does not already have. A second case therefore loads Kept with base 2 and following 2, where row 2 is Other. If the row were applied, existing_ would move below Other and be followed by it. The loading header says that an existing style of the same name is used as it is, so existing_ must stay under the paragraph root with a null following style. Other names row 1 as its following style, and that index must lead to existing_, because the merge goes by the record's name. Only Other counts as taken, so taken_ is 1.

The last case covers the styles that are taken. The rows are Leaf, Middle and Top with marks 1, 2 and 3, where Leaf is based on row 2 and Middle on row 3. Each base comes after the style that names it, so a base probably has to be resolved before the row that asked for it is finished. That is where a mix-up between records would be easiest to make. The case pins the chain from Leaf through Middle and Top to the root, the mark of each style, and a taken_ of 3.

No loading code has to change, since these expectations follow from what the headers state about resolving and merging. I leave the order of siblings and two rows with the same name out of these cases, because they are separate questions from whose definition a style ends up with.

@@ -16,13 +16,19 @@
   const char16_t* name;
   uint32_t base;
   uint32_t following;
+  uint16_t mark = 0;  // goes into the row's format, to tell one definition from another
 };
+
+// The mark of the style that the document has before the load; no row uses it.
+constexpr uint16_t kKeptMark = 40;
 
 class StyleLoading : public ::testing::Test {
  protected:
   void SetUp() override {
     sheet_.paragraph_root = CreateStyleNode(StyleFormat{}, u"[Normal]", nullptr);
-    existing_ = CreateStyleNode(StyleFormat{}, u"Kept", nullptr);
+    StyleFormat kept{};
+    kept.word2 = kKeptMark;
+    existing_ = CreateStyleNode(kept, u"Kept", nullptr);
     AddChildStyle(sheet_.paragraph_root, existing_, 0);
   }
   void TearDown() override { FreeStyleTree(sheet_.paragraph_root); }
@@ -31,12 +37,18 @@
   // returns and taken_ keeps its old value.
   void Load(const std::vector<Row>& rows) {
     records_.clear();
-    for (const Row& row : rows) records_.push_back(LoadedStyle{StyleFormat{}, row.name, row.base, row.following, nullptr, 0});
+    for (const Row& row : rows) {
+      StyleFormat format{};
+      format.word2 = row.mark;
+      records_.push_back(LoadedStyle{format, row.name, row.base, row.following, nullptr, 0});
+    }
     LoadedStyleTable table{records_.data(), static_cast<uint32_t>(records_.size())};
     ASSERT_TRUE(ResolveLoadedStyles(&sheet_, &table));
     taken_ = MergeLoadedStyles(&sheet_, table);
   }
   StyleNode* Find(const char16_t* name) { return FindStyleByName(sheet_.paragraph_root, name); }
+  // By value, since the format is packed and EXPECT_EQ takes references.
+  static uint16_t MarkOf(const StyleNode* node) { return node->format.word2; }
   StyleSheet sheet_{};
   StyleNode* existing_ = nullptr;
   std::vector<LoadedStyle> records_;
@@ -65,12 +77,43 @@
 TEST_F(StyleLoading, AnExistingNameKeepsTheDocumentsDefinition) {
   // Row 1 is not taken because the name exists, but its index must still lead somewhere: New,
   // based on row 1, ends up under the document's own node. So only one style counts as taken.
-  Load({{u"Kept", 0, 0}, {u"New", 1, 9}});
+  Load({{u"Kept", 0, 0, 7}, {u"New", 1, 9, 8}});
   EXPECT_EQ(Find(u"Kept"), existing_);
+  EXPECT_EQ(MarkOf(existing_), kKeptMark) << "the format of row 1 is not taken";
+  ASSERT_NE(Find(u"New"), nullptr);
+  EXPECT_EQ(MarkOf(Find(u"New")), 8);
   EXPECT_EQ(Find(u"New")->parent, existing_);
   EXPECT_EQ(Find(u"New")->following, nullptr) << "an index beyond the table names nothing";
   EXPECT_EQ(taken_, 1u);
 }
 
+TEST_F(StyleLoading, AnExistingStyleKeepsItsBaseAndFollowingStyle) {
+  // Row 1 asks for Other as base and as following style. Neither may reach the document's node,
+  // while Other can still name row 1 as the style that follows it.
+  Load({{u"Kept", 2, 2, 7}, {u"Other", 0, 1, 8}});
+  ASSERT_NE(Find(u"Other"), nullptr);
+  EXPECT_EQ(existing_->parent, sheet_.paragraph_root);
+  EXPECT_EQ(existing_->following, nullptr);
+  EXPECT_EQ(MarkOf(existing_), kKeptMark);
+  EXPECT_EQ(Find(u"Other")->parent, sheet_.paragraph_root);
+  EXPECT_EQ(Find(u"Other")->following, existing_);
+  EXPECT_EQ(taken_, 1u);
+}
+
+TEST_F(StyleLoading, EachTakenStyleHasTheFormatOfItsOwnRow) {
+  // Every base comes after the style that names it, so a mix-up of the records would show here.
+  Load({{u"Leaf", 2, 0, 1}, {u"Middle", 3, 0, 2}, {u"Top", 0, 0, 3}});
+  ASSERT_NE(Find(u"Leaf"), nullptr);
+  ASSERT_NE(Find(u"Middle"), nullptr);
+  ASSERT_NE(Find(u"Top"), nullptr);
+  EXPECT_EQ(Find(u"Leaf")->parent, Find(u"Middle"));
+  EXPECT_EQ(Find(u"Middle")->parent, Find(u"Top"));
+  EXPECT_EQ(Find(u"Top")->parent, sheet_.paragraph_root);
+  EXPECT_EQ(MarkOf(Find(u"Leaf")), 1);
+  EXPECT_EQ(MarkOf(Find(u"Middle")), 2);
+  EXPECT_EQ(MarkOf(Find(u"Top")), 3);
+  EXPECT_EQ(taken_, 3u);
+}
+
 }  // namespace
 }  // namespace qdtest
